When frame capture fails partway through writing a frame, the broken bitmap stays in the capture folder under a normal frame name. It is either cut short or mixed with the picture an earlier run left there. If no later frame replaces it, it looks like a real capture. A frame that could not be written completely should not stay in the folder.

capture_frame_rgba opens the numbered file, writes the bitmap at offset 0, sets the file size and closes the handle. If the write or the resize fails, ok is false, g_capture.next keeps its value and the function returns false. Nothing deals with the bytes already on disk. The next successful frame reuses the number and hides the damage, but if the failure hits the last frame, or every later frame fails too, the damaged file remains. The renderers ignore the result of capture_frame_rgba, so the files in the folder are all a user has to go by.

Two kinds of damage are possible, because file_open_write creates a missing file but never truncates an existing one. Take an 800 by 600 frame with g_capture.next at 7, where file.size() is 1440054 and file_write_at returns 500000. If frame-00007.bmp did not exist, the present code leaves a file of about 500000 bytes whose header promises the full picture. If an earlier run left a frame of the same size there, the short write also skips file_set_size, so the file keeps its full length. It then opens without complaint, with new rows at the bottom of the picture and old rows above them. With the new code both cases end with the file removed, the result false and the number still 7. A complete write of 1440054 bytes still gives true and moves the number to 8.

I remove the file on failure and put the open, write, resize and close steps into one helper, so that the clean-up sits beside the steps that can fail. Writing to a temporary name and renaming it afterwards is the other obvious route. However, replacing a frame from an earlier run would then depend on how file_rename treats an existing target, which its declaration does not say. The order inside the helper matters: the handle has to be closed before file_remove, since Windows can refuse to delete a file that is still open. file_close also returns a bool that is ignored today. Some write errors may only surface at that point, so I count a failed close as a failed write.

If the file cannot be opened at all, nothing has been written and whatever is there stays untouched. If the write fails before changing a byte of an older frame, that older frame is removed as well. I accept this, because file_write_at returning -1 does not say whether the content changed, and an old picture under the current number would be misleading anyway. The removal is a best effort: if it fails too, the function still returns false and the next frame tries the same name.

Tests should pin down that a successful capture over a longer file leaves exactly the bitmap's size, and that a folder that does not exist gives false. The removal itself needs platform file functions that can be made to return a short count or a failed resize. Such a test should check that the name is gone afterwards and that the next good frame takes the same number.

@@ -31,6 +31,22 @@
 // Copied bytewise because header fields such as the one at offset 2 are not aligned to 4.
 void put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Makes data the whole content of the file called name. A file that could not be completed is
+// removed: it may be cut short or, as opening does not truncate, still hold part of an older picture.
+bool write_whole_file(const char* name, const std::vector<uint8_t>& data) {
+    platform::FileHandle f = platform::file_open_write(name);
+    if (!f) return false;
+    const int32_t count = static_cast<int32_t>(data.size());
+    // Setting the size after writing also cuts off the rest of a longer file of the same name.
+    const bool written = platform::file_write_at(f, 0, data.data(), count) == count &&
+                         platform::file_set_size(f, static_cast<int64_t>(data.size()));
+    // Closed before the removal, because an open file may refuse to be deleted.
+    const bool closed = platform::file_close(f);
+    if (written && closed) return true;
+    platform::file_remove(name);
+    return false;
 }
 
 } // namespace
@@ -112,17 +128,10 @@
     if (!frame_capture_on() || width <= 0 || height <= 0) return false;
     char name[FOLDER_CAPACITY + 32];
     std::snprintf(name, sizeof name, "%s/frame-%05d.bmp", g_capture.folder, g_capture.next);
-    std::vector<uint8_t> file = bitmap_file_from_rgba(rgba, width, height);
-    platform::FileHandle f = platform::file_open_write(name);
-    if (!f) return false;
-    // Setting the size after writing also cuts off the rest of a longer file of the same name.
-    bool ok = platform::file_write_at(f, 0, file.data(), static_cast<int32_t>(file.size())) ==
-                  static_cast<int32_t>(file.size()) &&
-              platform::file_set_size(f, static_cast<int64_t>(file.size()));
-    platform::file_close(f);
     // A failed write keeps its number for the next frame, so the sequence gets no gaps.
-    if (ok) ++g_capture.next;
-    return ok;
+    if (!write_whole_file(name, bitmap_file_from_rgba(rgba, width, height))) return false;
+    ++g_capture.next;
+    return true;
 }
 
 } // namespace kuvix
